The difficulty icon binding test claims more than it proves. The record of another type under one icon's key carries no columns, so that slot comes out empty even if the binding ignores the record type. After the call without a database, only one image pointer is checked, so a bitmap or another icon left bound goes unnoticed. Make the wrong-type case depend on the type alone, and verify that a call without a database leaves both pointers of every slot empty.

The fixture builds three tables: the play's records, the difficulty records for slots 1 and 3, and a table of type 7 holding one row under kDifficultyIconKeys[2]. The third table is there to show that a record of the wrong type is not taken for an icon. The test also seeds slot 2 with a leftover DifficultyIcon before calling the bind_main hook, so its aim is plain: slot 2 has to end up empty because the record's type is wrong.

The flaw is in how that third table is made. The `other` source has a key but an empty column list, while `icons` gets an image column of 4-byte rows and a bitmap column of 2-byte rows. The column accessors return an empty result for a column that does not exist. A binding that looked up the key and never compared the type would therefore find the type 7 row, read its columns 0 and 1, get null for both and store null in slot 2. That is exactly what a correct binding stores, so the case cannot tell the two apart.

With its own two columns the row becomes a real decoy. I use 0x12 for the image and 0x22 for the bitmap, which fit between the 0x11 and 0x13, and the 0x21 and 0x23, of the real icons. For a lookup that ignores the type, the present fixture gives slot 2 the pair null, null. With the new fixture the same lookup gives it an image pointer whose first byte is 0x12 and a bitmap pointer whose first byte is 0x22, so an expectation of an empty slot fails. A lookup that respects the type still leaves the slot empty.

The second weakness is at the end of the test. After play_bind_difficulty_records runs with a null database, only the image of slot 1 is compared with nullptr. Just before that call, slot 3 holds 0x13 and 0x23, and nothing asks whether they are gone. An implementation that clears images but forgets bitmaps passes today, and so does one that clears slot 1 alone. Looping over kDifficultyIcons and checking both pointers catches either mistake: with the bitmaps forgotten, slot 1 would still point at 0x21 and the loop would report slot 1. The header promises that icons without a record become empty, so this asks for nothing new from the program.

By then slot 2 should already be empty, so the loop alone would say little about it. I copy slot 1 into slot 2 before the call, so that slots 1 to 3 all hold pointers that must disappear. I leave slot 0 unseeded. Its key is the empty key and the header says that it stays empty, but whether the binding actively clears it is a detail I would have to check, and the test should not depend on it. The loop still confirms that slot 0 is empty.

The decoy only helps while its data is really in memory. If its columns were dropped or left unbound, the case would quietly go back to proving nothing. So before the hook runs I read columns 0 and 1 of table index 2 through adb_table_column and check their first bytes. I considered finding the row with adb_find_typed, but that also relies on type 7 being registered, whereas the table index relies only on the order of db.tables, as the existing use of block.tables[0] already does. The pointer checks are ASSERTs because the next lines dereference the pointers.

Nothing outside the test has to change. The comment above the fixture needs to say that the decoy has the same two columns, and I name its slot there, because "the third icon's key" is ambiguous when slot 0 is always empty. Each loop check prints its slot number, so a failure shows which icon stayed bound.

@@ -8,7 +8,9 @@
 
 // A database with the play's records (type 38) and difficulty records
 // (type 20) for two of the three icons, each with an image and a bitmap
-// column, and one record of another type under the third icon's key.
+// column, and one record of another type under the key of slot 2. That
+// record has the same two columns, so that its type alone tells it from an
+// icon's.
 Bytes difficulty_image() {
   Bytes rows;
   AdbSource db;
@@ -18,6 +20,8 @@
   icons.columns = {adb_pack_fixed(0, &rows, {Bytes(4, 0x11), Bytes(4, 0x13)}, 4),
                    adb_pack_fixed(0, &rows, {Bytes(2, 0x21), Bytes(2, 0x23)}, 2)};
   AdbTableSource other{type_hash(7), {kDifficultyIconKeys[2]}, {}, {}, {}, {}};
+  other.columns = {adb_pack_fixed(0, &rows, {Bytes(4, 0x12)}, 4),
+                   adb_pack_fixed(0, &rows, {Bytes(2, 0x22)}, 2)};
   db.tables = {play, icons, other};
   WadSource s;
   s.chunks = {WadChunk{}};
@@ -37,6 +41,14 @@
     g_global_db.depth = 1;
     ASSERT_TRUE(attach_memory_block(archive, "/adb/global.adb", &block, &g_global_db));
     adb_build_hash_table_in_arena(&g_global_db);
+    // The record of another type has both columns in memory: only its type
+    // keeps it out of slot 2.
+    const AdbSpan other_image = adb_table_column(block, 2, 0, 0);
+    const AdbSpan other_bitmap = adb_table_column(block, 2, 1, 0);
+    ASSERT_NE(other_image.data, nullptr);
+    ASSERT_NE(other_bitmap.data, nullptr);
+    EXPECT_EQ(other_image.data[0], 0x12);
+    EXPECT_EQ(other_bitmap.data[0], 0x22);
     g_difficulty_icons[2] = DifficultyIcon{block.base, block.base};  // left from an earlier binding
     g_record_types[kRecordPlayRecords].hooks.bind_main(&g_record_types[kRecordPlayRecords], &g_global_db,
                                                   AdbTableRef{&block, &block.tables[0], 0});
@@ -49,9 +61,13 @@
     ASSERT_NE(g_difficulty_icons[3].image, nullptr);
     EXPECT_EQ(g_difficulty_icons[3].image[0], 0x13);
     EXPECT_EQ(g_difficulty_icons[3].bitmap[0], 0x23);
-    // Without a database nothing is bound.
+    // Without a database nothing is bound, and what slots 1 to 3 held goes.
+    g_difficulty_icons[2] = g_difficulty_icons[1];
     play_bind_difficulty_records(AdbTableRef{}, nullptr);
-    EXPECT_EQ(g_difficulty_icons[1].image, nullptr);
+    for (int slot = 0; slot < kDifficultyIcons; ++slot) {
+      EXPECT_EQ(g_difficulty_icons[slot].image, nullptr) << "slot " << slot;
+      EXPECT_EQ(g_difficulty_icons[slot].bitmap, nullptr) << "slot " << slot;
+    }
   }
   adb_set_record_type_owner(kRecordPlayRecords, nullptr);
   reset_global_database();
